The tests in the channel-between-processes suite handle the helper program in several different ways. One test launches it directly and never checks that it started. Another picks the thread and slot out of its "registered" line with substring arithmetic, taking that line from a fixture member that an earlier call filled in. If the helper says nothing, that test throws from a string function instead of failing a check that shows the line. Starting a helper, learning its registration and confirming its clean end should each be written once, with no existing check lost.

The fixture's `helper` does three things today: it starts the program, checks `started()`, and reads the first line to compare its beginning with `ready`. It also copies that line into the member `lastLine` as a side effect. The function returns only the `ChildProcess`, so the member is the only way for a test to see the rest of what the helper said. This is the root of most of the awkwardness, because the data a caller needs travels separately from the object it belongs to.

The test that reclaims a slot pays for this. It calls `helper("register", "registered")`, then cuts the first eleven characters off `lastLine`, finds the blank, and converts each side with `std::stoull` and `std::stoll`. Two comments are needed to explain the arithmetic. The parsing is really knowledge about the helper's output format, so it belongs next to the code that reads the line and not in the middle of a test about slots.

It also fails badly. Suppose the helper cannot start and `readLine` gives the empty text. The checks in `helper` fail but do not stop the test, and then `lastLine.substr(11)` on an empty string throws `std::out_of_range`. The line "registered" without numbers has ten characters, so it throws in the same way. The reader of the test output gets an exception from a string function, when the useful fact is which line the helper actually wrote.

`MessagesCrossInBothDirections` goes around the fixture's `helper` entirely. It builds `ChildProcess` from `helperPath()` twice, because its tasks run to completion and the "write" task takes a third argument that `helper` has no room for. As a result, neither launch checks `started()`. It also repeats a pair of checks, one for the last line and one for exit code 0, and the test about closing in another process contains the same pair again.

I will therefore separate starting from the handshake. A small `start` takes the whole argument list, constructs the child and checks `started()`. `helper` becomes `start({task, base})` followed by its comparison. Because `start` accepts a full vector, `{"write", base, "from the helper"}` fits as easily as two arguments do, and the test that crosses messages in both directions gains the start check without any code of its own.

For registration I will add `registeredMember`, which returns a small struct holding the process, the thread and the position. The alternative of keeping `lastLine` and moving only the parsing into a function would still depend on the most recent `helper` call having been the right one. An output parameter on `helper` would burden callers that never look at the line. A returned value ties the numbers to the process that reported them, and `lastLine` can go.

For the parsing I prefer `std::istringstream` over positions and substrings. The format is a word and two numbers separated by blanks, which is exactly what the extraction operators read. For "registered 1234 1" the present lines compute the rest as "1234 1", then thread 1234 and position 1. The new lines read the word "registered", then thread 1234 and position 1, so the slot checks receive the same values. The only cost is including `<sstream>`.

For the empty line, the extraction sets the stream's fail state, and `EXPECT_FALSE(fields.fail())` reports the line as part of its message. The word stays empty, so the comparison with "registered" fails as well. Both numbers keep their initial 0. I choose 0 for the position instead of -1 because the test goes on to call `slotAt` with it, and a negative position would look in front of the table. The test still cannot pass by accident, since its `EXPECT` failures are already recorded.

These checks have to be `EXPECT`s, since `ASSERT` does not work in a function that returns a value. The comment that says so now moves to `start`, where the first such check stands, and covers the functions below it. The note about the first line being a handshake stays in `helper`, because it explains the blocking read there. `helper` also keeps its signature and its comparison by prefix, so tests that call it for other tasks should need no change.

The repeated pair at the end of a helper's life becomes `expectEnd`, which reads one line, compares it, and then waits for exit code 0. It takes the child by reference and keeps the original order of reading before waiting. One drawback is that a failure is reported at a line in the fixture and not in the test. The expected text, such as "written", "text:abc" or "closed", still tells the calls apart, so I accept that. The reclaiming test sends "leave" and checks only the exit code, and I will leave it that way instead of inventing a last line for it.

In the closing test I will use `registeredMember` as well, so that both tests reach the registered state by the same route. Its check on `slotAt(channel, 1)` should keep the literal 1. Replacing it with the reported position would loosen the test: the literal says that the helper sits between slots 0 and 2, which this thread opened, and the comment below it relies on that gap.

The existing tests are the right guard for this work, since it only restructures test code. The reclaiming test must still prove that the dead process left its slot taken before the write, with the owner equal to the reported thread and the index equal to the position plus 1. After the write it must still see owner 0 and index 0. What becomes stricter is small: the two launches in the message-crossing test are now checked for having started, and the "registered" line must contain both numbers in both tests that use it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "ipc/channel.h"
 #include "platform/named_objects.h"
@@ -27,36 +28,64 @@
   // and the event ending in "_evrn2". A failed ASSERT here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(channel.open()); }
 
+  // A helper that registered on the channel, with the thread and the slot it reported.
+  struct Member {
+    std::unique_ptr<ChildProcess> process;
+    std::uint64_t thread = 0;
+    std::int64_t position = 0;
+  };
+
+  // Starts the helper program. The checks here and below are EXPECTs because ASSERT can't be used
+  // in a function that returns a value.
+  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments) {
+    auto child = std::make_unique<ChildProcess>(helperPath(), arguments);
+    EXPECT_TRUE(child->started()) << helperPath();
+    return child;
+  }
+
   // Starts the helper with a task on this channel and returns it once it said `ready`.
   std::unique_ptr<ChildProcess> helper(const std::string& task, const std::string& ready) {
     // Reading the helper's first line blocks until it has reached the wanted state, which makes
-    // the line a handshake and saves a sleep. The checks are EXPECTs because ASSERT can't be used
-    // in a function that returns a value.
-    auto child = std::make_unique<ChildProcess>(helperPath(), std::vector<std::string>{task, base});
-    EXPECT_TRUE(child->started()) << helperPath();
-    const std::string line = child->readLine();
-    EXPECT_EQ(line.substr(0, ready.size()), ready);
-    lastLine = line;
+    // the line a handshake and saves a sleep.
+    auto child = start({task, base});
+    EXPECT_EQ(child->readLine().substr(0, ready.size()), ready);
     return child;
+  }
+
+  // Starts a helper that registers and returns it once it said "registered <thread> <slot>".
+  Member registeredMember() {
+    Member member;
+    member.process = start({"register", base});
+    const std::string line = member.process->readLine();
+    // "registered 1234 1" gives thread 1234 and position 1.
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word >> member.thread >> member.position;
+    EXPECT_FALSE(fields.fail()) << "the helper said: " << line;
+    EXPECT_EQ(word, "registered");
+    return member;
+  }
+
+  // The helper says `last` and then ends without an error.
+  void expectEnd(ChildProcess& child, const std::string& last) {
+    EXPECT_EQ(child.readLine(), last);
+    EXPECT_EQ(child.wait(), 0);
   }
 
   // Must stay above the channel: members are initialised in the order of declaration, and the
   // channel is built from this name.
   const std::string base = uniqueBaseName();
   ipc::SharedChannel channel{base, kData};
-  std::string lastLine;
 };
 
 TEST_F(ChannelBetweenProcesses, MessagesCrossInBothDirections) {
-  ChildProcess writer(helperPath(), {"write", base, "from the helper"});
-  EXPECT_EQ(writer.readLine(), "written");
-  EXPECT_EQ(writer.wait(), 0);
+  auto writer = start({"write", base, "from the helper"});
+  expectEnd(*writer, "written");
   EXPECT_EQ(channel.readMessage(), "from the helper");
 
   ASSERT_TRUE(channel.writeMessage("abc"));
-  ChildProcess reader(helperPath(), {"read", base});
-  EXPECT_EQ(reader.readLine(), "text:abc");
-  EXPECT_EQ(reader.wait(), 0);
+  auto reader = start({"read", base});
+  expectEnd(*reader, "text:abc");
   EXPECT_EQ(registrations(channel), 1) << "the helpers' registrations went with their reads and writes";
 }
 
@@ -118,35 +147,28 @@
 }
 
 TEST_F(ChannelBetweenProcesses, SlotOfAProcessThatEndedWithoutClosingIsReclaimed) {
-  auto member = helper("register", "registered");
-  // "registered <thread> <slot>"
-  const std::string rest = lastLine.substr(std::string("registered ").size());
-  // For "registered 1234 1" the rest is "1234 1": the text before the blank gives thread 1234, the
-  // text after it position 1.
-  const std::uint64_t thread = std::stoull(rest.substr(0, rest.find(' ')));
-  const std::int64_t position = std::stoll(rest.substr(rest.find(' ') + 1));
-  member->writeLine("leave");
-  EXPECT_EQ(member->wait(), 0);
+  auto member = registeredMember();
+  member.process->writeLine("leave");
+  EXPECT_EQ(member.process->wait(), 0);
   // Proves that the dead process really left its slot taken. Without this the checks after the
   // write would pass with nothing reclaimed.
-  ASSERT_EQ(slotAt(channel, position).owner, thread) << "left registered";
-  ASSERT_EQ(slotAt(channel, position).index, position + 1);
+  ASSERT_EQ(slotAt(channel, member.position).owner, member.thread) << "left registered";
+  ASSERT_EQ(slotAt(channel, member.position).index, member.position + 1);
 
   EXPECT_EQ(channel.readMessage(), "") << "reads are not affected";
   EXPECT_TRUE(channel.writeMessage("after"));
-  EXPECT_EQ(slotAt(channel, position).owner, 0u);
-  EXPECT_EQ(slotAt(channel, position).index, 0);
+  EXPECT_EQ(slotAt(channel, member.position).owner, 0u);
+  EXPECT_EQ(slotAt(channel, member.position).index, 0);
   EXPECT_EQ(channel.readMessage(), "after");
 }
 
 TEST_F(ChannelBetweenProcesses, ClosingInAnotherProcessFreesOnlyItsSlot) {
-  auto member = helper("register", "registered");
+  auto member = registeredMember();
   ipc::SharedChannel later(base, kData);
   ASSERT_TRUE(later.open());
   ASSERT_EQ(registrations(channel), 3);
-  member->writeLine("close");
-  EXPECT_EQ(member->readLine(), "closed");
-  EXPECT_EQ(member->wait(), 0);
+  member.process->writeLine("close");
+  expectEnd(*member.process, "closed");
   EXPECT_EQ(slotAt(channel, 1).owner, 0u);
   // Slots 0 and 2 were both opened by this thread, so their owners are equal. The freed slot 1
   // leaves a gap and the later registration does not move.
